In grid mode, a scroll list's content rectangle is resized in the layout step only when the number of children or of shown children changes. If the grid's cell size, spacing, padding or constraint count changes while the list already holds children, the content keeps its old length, and closing and reopening the list does not help. Cells then run past the end or leave a gap. The list should take the new length in the next layout step. The sizer's copies of these measures should then follow its grid, so values written into them by hand no longer persist. The stored total child count may read -1 between reopening and that resize. Lists without a grid, child-size mode and lists that have stayed empty should behave as before.

The length of a list in grid mode depends on two kinds of input: the number of shown children, and the grid's cell size, spacing, padding and constraint count. ApplyLayout looks at the first kind only. It compares the container's child counts with _allCountChild and _currentCountChildObj and returns when both match. The comment there says that equal counts mean nothing to do, which holds only as long as the grid itself never changes.

The second kind of input is copied from the grid in OnEnable, into _heightWindow, _wightWindow, padding, _spacing and _step. After that, SetSliderSize works from the copies. While the list stays open, a new cellSize on the grid therefore reaches neither the copies nor the comparison, so the grid can place larger cells inside a content rectangle that still has the old length.

Reopening the list looks as if it should help, because OnEnable copies the measures again. It does not, because the stored counts still match the container and ApplyLayout returns before calling SetSliderSize. The fields then hold the new measures while the rectangle keeps a length calculated from the old ones. Any fix has to cover this path as well as the open list.

Take a vertical list with 7 shown cells, 3 per line, cell height 100, vertical spacing 10 and padding 5 at the top and 5 at the bottom, without CustomProperties and with a starting height below 340. There are 3 lines, so the height is 30 + 300 + 10 = 340. If cellSize.y becomes 150, the height should be 30 + 450 + 10 = 490. With the present code it stays at 340, since the counts are unchanged. With the new code the next layout step sees that _heightWindow differs from the grid, copies 150 and sets the height to 490.

The constraint count shows the same fault. If the same list keeps its cell height of 100 but goes from 3 to 2 cells per line, it needs 4 lines, and the height becomes 40 + 400 + 10 = 450 instead of staying at 340. The comparison converts constraintCount to float in the same way as the copy does, so an unchanged count always compares equal to the stored _step.

I put the copying and the comparison into one helper, FollowGrid, which both OnEnable and ApplyLayout call. It returns early outside grid mode or when there is no grid. Otherwise it compares the grid with the stored fields and copies only when something differs. The stored fields already hold the measures last used, so they serve as the reference for the comparison and the class needs no new state.

After a copy, the helper has to make sure that a resize follows. I considered calling SetSliderSize directly from OnEnable, but the starting height, which is the lower limit for the length, is probably not recorded yet at that moment; ApplyLayout records it as its first action. A resize in OnEnable could therefore shrink the rectangle below its intended minimum. Leaving the resize to the layout step avoids this, and the list is still drawn at its final length.

To carry the request from OnEnable to the layout step, the helper sets _allCountChild to -1, under the name kCountsOutdated. No container has -1 children, so the existing comparison fails and SetSliderSize runs. The cost is that this public field can read -1 for a short time after reopening. In ApplyLayout the mark is normally cleared within the same call, because a successful grid resize stores the real counts again.

The mark is set only when _allCountChild is above zero. On the first OnEnable the stored measures are normally zero and differ from the grid, so an unconditional mark would also force a resize on a list that has never had children. Today such a list keeps its authored size, because 0 equals 0 in the comparison. A forced resize could move it to the padding plus correctLength, or set its width from _startMinSize, so I keep that case as it is. A list that does have children on first opening is resized anyway, because its count differs from the stored zero.

The counts are now also what clears the mark, so I want them stored in one place. At present the vertical and the horizontal branch each store them, and each repeats the same formula with different fields. I move the formula into GridLength, which takes the axis, and store the counts once after both axes. As today, they are stored only when at least one direction is set.

GridLength has to give exactly the numbers that the two branches give now. Spacing is still counted once per line, including the last one, and a partly filled line still takes full space. A step that is below one or not finite still becomes 1. With CustomProperties, the vertical length adds correctLength plus CorrectTopPos, while the horizontal length adds correctLength only. Both axes keep _startMinSize as the lower limit, and ResizeHeight is still called after the height is set.

I do not make SetSliderSize read the grid itself. Manager calls it directly, and that call keeps calculating from the stored fields as it does now. If the grid has changed just before such a call, the fields still differ from the grid afterwards, so the next layout step catches the difference and corrects the length. I also leave the scroll directions to OnEnable. A screen might switch scrolling off for a moment to lock a list, and the list should probably keep resizing during that time.

Two side effects need care. Code that writes its own value into a field such as _step, while a grid is assigned, will have it replaced in the next layout step; that follows from treating the grid as the source. A NaN cell size never compares equal, so such a list recalculates on every pass. In that case std::fmax ignores the NaN and returns _startMinSize, so each pass asks for the same length and the layout should still settle.

A test should change cellSize.y on an open list with 7 cells, run a frame and expect 490, then repeat this with the list closed during the change and reopened afterwards. It should change the constraint count as well, and cover a horizontal list so that the x values are exercised. It should also check that a list that never had children keeps its size when the grid changes, and that a second frame without changes leaves the length alone. The existing checks on child counts should keep passing, since equal measures lead to the same comparison as before.

@@ -1,10 +1,10 @@
 /*
  * Sizes the content rectangle of a scroll list to fit its shown children. Awake finds the scroll
  * view, grid and rectangle, and OnEnable copies the grid's measures and the scroll directions into
- * fields that the calculation reads later. In the layout step ApplyLayout compares the container's
- * child counts with the stored ones and calls SetSliderSize when they differ. In grid mode
- * SetSliderSize stores the counts it used, which stops further resizing until a child is added,
- * removed, shown or hidden.
+ * fields that the calculation reads later. In the layout step ApplyLayout copies the grid's measures
+ * again if they changed, compares the container's child counts with the stored ones and calls
+ * SetSliderSize when they differ. In grid mode SetSliderSize stores the counts it used, which stops
+ * further resizing until a child is added, removed, shown or hidden, or the grid's measures change.
  */
 #include "Scripts/Catalog/ContentManagerSizeSlider.h"
 
@@ -24,6 +24,49 @@
   for (int i = 0; i < g->childCount(); ++i)
     if (g->GetChild(i)->activeSelf()) ++n;
   return n;
+}
+
+// Stored as the child count when the length must be calculated again; no container has this count.
+constexpr int kCountsOutdated = -1;
+
+// Whether the measures stored in `s` are the ones the grid has now.
+bool HasMeasuresOf(const ContentManagerSizeSlider& s, const GridLayoutGroup& g) {
+  return s._heightWindow == g.cellSize.y && s._wightWindow == g.cellSize.x && s._spacing == g.spacing &&
+         s._step == static_cast<float>(g.constraintCount) && s.padding.left == g.padding.left &&
+         s.padding.right == g.padding.right && s.padding.top == g.padding.top &&
+         s.padding.bottom == g.padding.bottom;
+}
+
+// Grid mode: copies the grid's measures if they changed and has the next layout step resize.
+void FollowGrid(ContentManagerSizeSlider& s) {
+  if (s._TypeSizeGenerate != TypeSizeGenerate::WITH_GRID_LAYOUT_GROUP) return;
+  const GridLayoutGroup* g = s.gridLayout.Get();
+  if (!g || HasMeasuresOf(s, *g)) return;
+  s._heightWindow = g->cellSize.y;
+  s._wightWindow = g->cellSize.x;
+  s.padding = g->padding;
+  s._spacing = g->spacing;
+  s._step = static_cast<float>(g->constraintCount);
+  // With no children counted so far there is no calculated length to renew; a list that has
+  // always been empty keeps the size it was made with.
+  if (s._allCountChild > 0) s._allCountChild = kCountsOutdated;
+}
+
+// The content's height (or width) for `shown` cells, from the stored measures.
+float GridLength(const ContentManagerSizeSlider& s, int shown, bool vertical) {
+  // Cells per line is at least one; a broken value would divide by zero.
+  const float step = std::isfinite(s._step) && s._step >= 1 ? s._step : 1.0f;
+  // A line that is partly filled takes full space: 7 shown cells at 3 per line give 3 lines.
+  const float lines = std::ceil(static_cast<float>(shown) / step);
+  const float spacing = vertical ? s._spacing.y : s._spacing.x;
+  const float cell = vertical ? s._heightWindow : s._wightWindow;
+  const int pad = vertical ? s.padding.vertical() : s.padding.horizontal();
+  // Spacing is added once per line, the last included: 3 lines of 100 with spacing 10 and
+  // padding 5 + 5 give 30 + 300 + 10 = 340.
+  float length = lines * spacing + lines * cell + static_cast<float>(pad);
+  if (s.CustomProperties)
+    length += vertical ? s.correctLength + static_cast<float>(s.CorrectTopPos) : s.correctLength;
+  return std::fmax(length, s._startMinSize);
 }
 }  // namespace
 
@@ -52,14 +95,8 @@
 void ContentManagerSizeSlider::Start() { RecordStartSize(); }
 
 void ContentManagerSizeSlider::OnEnable() {
-  if (_TypeSizeGenerate == TypeSizeGenerate::WITH_GRID_LAYOUT_GROUP)
-    if (GridLayoutGroup* g = gridLayout.Get()) {
-      _heightWindow = g->cellSize.y;
-      _wightWindow = g->cellSize.x;
-      padding = g->padding;
-      _spacing = g->spacing;
-      _step = static_cast<float>(g->constraintCount);
-    }
+  // Only copies and marks: the resize waits for the layout step, which records the start size first.
+  FollowGrid(*this);
   if (ScrollRect* sr = ScrollRect_Component.Get()) {
     isVertical = sr->vertical;
     isHorizontal = sr->horizontal;
@@ -83,8 +120,9 @@
   RecordStartSize();
   GameObject* g = CountedContainer();
   if (!g) return;
-  // The grid length depends on how many children are shown, not on which ones, so equal counts
-  // mean nothing to do.
+  FollowGrid(*this);
+  // The grid length depends on the grid's measures and on how many children are shown, not on
+  // which ones. Changed measures make the stored count differ, so equal counts mean nothing to do.
   if (g->childCount() == _allCountChild && ShownChildren(g) == _currentCountChildObj) return;
   SetSliderSize();
 }
@@ -96,25 +134,14 @@
     GameObject* g = CountedContainer();
     if (!g) return;
     const int n = ShownChildren(g);
-    // Cells per line is at least one; a broken value would divide by zero.
-    const float step = std::isfinite(_step) && _step >= 1 ? _step : 1.0f;
-    // A line that is partly filled takes full space: 7 shown cells at 3 per line give 3 lines.
-    const float lines = std::ceil(static_cast<float>(n) / step);
     if (isVertical) {
-      // Spacing is added once per line, the last included: 3 lines of 100 with spacing 10 and
-      // padding 5 + 5 give 30 + 300 + 10 = 340.
-      float height = lines * _spacing.y + lines * _heightWindow + static_cast<float>(padding.top + padding.bottom);
-      if (CustomProperties) height += correctLength + static_cast<float>(CorrectTopPos);
-      rt->SetHeight(std::fmax(height, _startMinSize));
+      rt->SetHeight(GridLength(*this, n, true));
       if (CustomProperties)
         if (MainSlider_Manager* ms = ms_Manager.Get()) ms->ResizeHeight();
-      _currentCountChildObj = n;
-      _allCountChild = g->childCount();
     }
-    if (isHorizontal) {
-      float width = lines * _spacing.x + lines * _wightWindow + static_cast<float>(padding.right + padding.left);
-      if (CustomProperties) width += correctLength;
-      rt->SetWidth(std::fmax(width, _startMinSize));
+    if (isHorizontal) rt->SetWidth(GridLength(*this, n, false));
+    // Real counts also replace kCountsOutdated, which ends the request for a resize.
+    if (isVertical || isHorizontal) {
       _currentCountChildObj = n;
       _allCountChild = g->childCount();
     }
